The concurrency tests accept some reads on their status alone. Readers whose range cuts a block skip the content check entirely, although wrong bytes at block edges are exactly what those reads could reveal. Blocks with a single writer are also never compared with that writer's last write in three tests: the unaligned writes of the combined run, the rewritten blocks of the shared-lock test and the hot blocks of the many-readers test. A lost write would therefore pass as a well-formed older block. We want cut reads checked by content, and those regions compared at the end.

Most of the tests in this file rest on blocks that describe themselves. `tagged_block` writes an owner and a tag into the first 16 bytes and derives the rest from those two values, and `check_block` reads them back, rebuilds the block and compares. This tells a torn or misplaced block from a good one, but only when the caller holds the whole block from its first byte.

That limitation shows in the readers of the many-readers test. Odd readers use a `skew` of 50, so each of their reads starts inside one block and ends inside another. After a successful status they hit `if (skew != 0) continue;`, with the comment that cut blocks cannot be checked alone. Half of the forty readers exist to cut blocks, and none of them ever looks at a byte it received.

Take reader 1 with `b` equal to 10. It reads 4096 bytes at offset 41010, which gives it the last 4046 bytes of block 10 and the first 50 bytes of block 11. If the store assembled that range from the wrong record, or shifted it by a few bytes, the present code would accept it. Reader 3 asks for 16384 bytes with the same skew, so it holds three whole blocks in the middle, and even those go unchecked.

The second weakness is staleness. `check_block` accepts any well-formed version of a block, and it has to, because several writers may race on it. Where one thread owns a region, though, the final content is known exactly. The unaligned writer of the first test is the only one above `kTagged`, yet the final loop there stops at `kTagged`. The shared-lock test and the many-readers test end with the problem count and `check_invariants`, so a write that returned Ok and then vanished would leave an older, perfectly valid block behind.

For the cut reads, the cause is where the name sits. The head of a block can already be checked from its first 16 bytes, but a tail carries no owner or tag. I therefore want `tagged_block` to write the same 16 bytes at the end of the block as well, with the derived bytes in between. A piece that holds at least `kName` bytes of either end then identifies itself, and everything else in the piece can be compared with the rebuilt block.

The alternative suggested by the existing code is to check only the whole blocks inside a skewed read. That would help reader 3, but reader 1 would still have nothing to check, and the edges are the interesting part of these reads. Another option is to have writers publish their current tags for readers to compare against, but a read may race with a write, so either version would have to be accepted, and that needs bookkeeping the self-describing content avoids.

The check then splits in two. `check_piece` takes a block number, the byte within the block where the piece starts, and the bytes. It uses the leading name when the piece starts at byte 0 and the trailing name otherwise. `check_range` walks a read from its offset, hands each block's part to `check_piece` and joins whatever problems it finds, so a read with two bad blocks still mentions both. With that, `check_block` has no callers left and can go.

With reader 1's example, `check_range(41010, out)` first produces a piece of block 10 that starts at byte 50 and has 4046 bytes. It ends at byte 4096, so the trailing name applies. The second piece is 50 bytes of block 11 from byte 0, and its leading name applies. Both are compared in full against the rebuilt blocks, where today neither is examined at all.

Some edge cases need care. A piece that contains neither complete name must not pass silently, so `check_piece` reports it as cut too short. Never-written blocks read as zeros, and a piece of one is accepted only when every byte in it is zero. Block 0 with tag 0 also has a name of all zeros, but its derived bytes are not all zero, so it falls through to the ordinary comparison as it does now.

The readers of the first and the shared-lock test only issue aligned reads today. I want about half of theirs to start inside a block, with at least `kName` bytes left on each side of the cut, so that both end pieces stay checkable. An aligned read may still reach the last block, while a cut read needs one block of room more. In the first test a read can also cross `kTagged`. The checked part is clipped there, and it then ends on a block boundary, so its last piece still has its trailing name.

For the end state, each sole writer copies what it wrote into a plain byte buffer. Suppose the unaligned writer stores 200 bytes at offset 4194404, which is 100 bytes past the start of its region. If the store lost that write, the present loop over the first `kTagged` blocks would say nothing about it. With the buffer, bytes 100 to 299 of `patched` differ from the device and the comparison fails. A write that returns an error is still copied, which does no harm, because the reported problem already ends the test at `ASSERT_EQ(problems.count(), 0)`.

In the shared-lock test the buffer covers the whole device, and it is filled during setup with the first content. Readers use it while the writer runs, but only for offsets below `kStable`, and the writer changes only blocks from `kStable` on, so no byte is both read and written concurrently. This also replaces the repeated tag formula in the stable-block check, which can now cover cut reads as well as whole blocks.

Since these tests now lean on the content check for more cases, the check deserves a small deterministic test of its own. It should build two neighbouring blocks, for own and shared content and for compressible and incompressible bytes, and cut them at 0, `kName`, 50 and `4096 - kName`. An intact cut passes, a single flipped bit fails, and the same bytes at another position fail unless the content is shared. A piece that is too short to hold a name must be refused, and zeros must pass.

The other tests that call `tagged_block` receive slightly different bytes, but the leading owner and tag keep their places, so code that reads the tag from byte 8 should still work. Equal shared tags still give identical blocks, so deduplication between blocks is unaffected. The `memset` variant keeps a long run of one byte and therefore remains compressible. The store's contract that successful writes read back is all the new comparisons rely on, so they should hold with the store as it stands.

@@ -1,6 +1,8 @@
 // Several threads write, read and flush overlapping ranges while checkpoints
 // run. Whole-block writes carry self-describing content, so a reader can tell
-// a torn or misplaced block from a legitimate one.
+// a torn or misplaced block from a legitimate one, also when its read cuts the
+// block. Where blocks have a single writer, tests can also compare them with
+// what it wrote last, which tells a lost write from a good one.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -31,34 +33,75 @@
 constexpr uint64_t kTagged = 1024;  // blocks [0, kTagged) get only tagged whole blocks
 constexpr uint64_t kShared = ~uint64_t{0};  // marks content that does not name its block
 
-// A block that names itself: block number, tag, then bytes made from both.
+constexpr uint64_t kName = 16;  // bytes of a tagged block's name: its owner, then its tag
+
+// A block that names itself at both ends: block number and tag, then bytes
+// made from both, then block number and tag again. A read that cuts the block
+// can so be checked from whichever end it holds.
 // Shared content names no block, so equal tags deduplicate across blocks.
 Bytes tagged_block(uint64_t block, uint64_t tag) {
   Bytes b(4096);
   uint64_t owner = (tag & 1) ? kShared : block;
-  std::memcpy(b.data(), &owner, 8);
-  std::memcpy(b.data() + 8, &tag, 8);
+  for (uint64_t at : {uint64_t{0}, 4096 - kName}) {
+    std::memcpy(b.data() + at, &owner, 8);
+    std::memcpy(b.data() + at + 8, &tag, 8);
+  }
+  const auto body = std::span(b).subspan(kName, 4096 - 2 * kName);
   if (tag & 2) {
-    std::memset(b.data() + 16, int(tag % 251) + 1, 4096 - 16);  // compressible
+    std::memset(body.data(), int(tag % 251) + 1, body.size());  // compressible
   } else {
-    testing::Rng(owner * 31 + tag).fill(std::span(b).subspan(16));
+    testing::Rng(owner * 31 + tag).fill(body);
   }
   return b;
 }
 
-// Empty when the block is zeros or a well-formed tagged block of `block`.
-std::string check_block(uint64_t block, std::span<const std::byte> b) {
+// Empty when `piece`, the bytes of `block` from its byte `at` on, is zeros or
+// part of a well-formed tagged block of `block`. The piece must hold one of
+// the block's names: kName bytes or more, from its start or up to its end.
+std::string check_piece(uint64_t block, uint64_t at, std::span<const std::byte> piece) {
+  const bool to_end = at + piece.size() == 4096;
+  if (piece.size() < kName || (at != 0 && !to_end)) {
+    return "block " + std::to_string(block) + " is cut too short to check";
+  }
+  const std::byte* name = at == 0 ? piece.data() : piece.data() + (piece.size() - kName);
   uint64_t owner, tag;
-  std::memcpy(&owner, b.data(), 8);
-  std::memcpy(&tag, b.data() + 8, 8);
-  if (owner == 0 && tag == 0 && std::all_of(b.begin(), b.end(), [](std::byte x) { return x == std::byte{0}; })) {
+  std::memcpy(&owner, name, 8);
+  std::memcpy(&tag, name + 8, 8);
+  if (owner == 0 && tag == 0 &&
+      std::all_of(piece.begin(), piece.end(), [](std::byte x) { return x == std::byte{0}; })) {
     return {};
   }
   if (owner != block && owner != kShared) return "block " + std::to_string(block) + " holds another block";
-  Bytes expect = tagged_block(owner == kShared ? 0 : block, tag);
   if (owner == kShared && !(tag & 1)) return "bad shared tag";
-  if (!std::equal(b.begin(), b.end(), expect.begin())) return "block " + std::to_string(block) + " is torn";
+  const Bytes expect = tagged_block(owner == kShared ? 0 : block, tag);
+  if (!std::equal(piece.begin(), piece.end(), expect.begin() + ptrdiff_t(at))) {
+    return "block " + std::to_string(block) + " is torn";
+  }
   return {};
+}
+
+// check_piece for each block that `bytes`, read at `offset`, touches: the
+// problems found, joined; empty when there are none.
+std::string check_range(uint64_t offset, std::span<const std::byte> bytes) {
+  std::string found;
+  while (!bytes.empty()) {
+    const uint64_t at = offset % 4096;
+    const auto piece = bytes.first(std::min<uint64_t>(4096 - at, bytes.size()));
+    if (auto bad = check_piece(offset / 4096, at, piece); !bad.empty()) {
+      found += (found.empty() ? "" : ", ") + bad;
+    }
+    offset += piece.size();
+    bytes = bytes.subspan(piece.size());
+  }
+  return found;
+}
+
+// Where to read the length of `n` blocks among the first `blocks` (more than
+// `n`): half the time at a block's start, else inside a block, so that the
+// read cuts a block at either end and holds a name of both.
+uint64_t read_offset(testing::Rng& rng, uint64_t blocks, uint64_t n) {
+  if (rng.below(2) == 0) return rng.below(blocks - n + 1) * 4096;
+  return rng.below(blocks - n) * 4096 + kName + rng.below(4096 - 2 * kName + 1);
 }
 
 // What the threads of a test found wrong: each thread reports under its own
@@ -80,6 +123,31 @@
   std::atomic<int> count_{0};
   std::array<std::vector<std::string>, N> lists_;
 };
+
+// The readers of the tests below rest on this: a cut block is recognised from
+// the end that the read holds, and a torn or misplaced one is not let pass.
+TEST(StoreConcurrency, ACutBlockIsCheckedFromTheEndTheReadHolds) {
+  // Own and shared content, incompressible and compressible.
+  for (uint64_t tag = 4; tag < 8; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    Bytes run = tagged_block(6, tag);
+    const Bytes next = tagged_block(7, tag);
+    run.insert(run.end(), next.begin(), next.end());
+    for (uint64_t skew : {uint64_t{0}, kName, uint64_t{50}, 4096 - kName}) {
+      SCOPED_TRACE(::testing::Message() << "skew " << skew);
+      const auto cut = std::span(run).subspan(skew, 4096);
+      EXPECT_EQ(check_range(6 * 4096 + skew, cut), "");
+      // Only shared content may lie at other blocks.
+      EXPECT_EQ(check_range(8 * 4096 + skew, cut).empty(), (tag & 1) != 0);
+      cut[2048] ^= std::byte{1};
+      EXPECT_NE(check_range(6 * 4096 + skew, cut), "");
+      cut[2048] ^= std::byte{1};
+    }
+    // Too little of block 6 to hold its name: refused, not passed over.
+    EXPECT_NE(check_range(7 * 4096 - 8, std::span(run).subspan(4096 - 8, 4096)), "");
+  }
+  EXPECT_EQ(check_range(50, Bytes(4096)), "");  // never written
+}
 
 TEST(StoreConcurrency, WritersReadersFlushesAndCheckpointsTogether) {
   testing::TempDir dir;
@@ -113,7 +181,9 @@
       }
     });
   }
-  // Unaligned writes and partial patches over the rest.
+  // Unaligned writes and partial patches over the rest, by one thread, which
+  // keeps what the device must hold there in the end.
+  Bytes patched(size - kTagged * 4096);
   threads.emplace_back([&] {
     testing::Rng rng(200);
     for (int i = 0; running(i, 3000); ++i) {
@@ -121,6 +191,7 @@
       uint64_t off = kTagged * 4096 + rng.below(size - kTagged * 4096 - len);
       Bytes bytes = rng.below(3) == 0 ? Bytes(len) : testing::random_bytes(rng.next(), len);
       if (auto r = store.write(off, bytes); !r) report(4, "unaligned write: " + r.error().message());
+      std::copy(bytes.begin(), bytes.end(), patched.begin() + ptrdiff_t(off - kTagged * 4096));
     }
   });
   // Readers over both.
@@ -128,18 +199,16 @@
     threads.emplace_back([&, r] {
       testing::Rng rng(300 + r);
       for (int i = 0; running(i, 4000); ++i) {
-        uint64_t n = 1 + rng.below(32);
-        uint64_t first = rng.below(kBlocks - n + 1);
+        const uint64_t n = 1 + rng.below(32);
+        const uint64_t at = read_offset(rng, kBlocks, n);
         Bytes buf(n * 4096);
-        if (auto res = store.read(first * 4096, buf); !res) {
+        if (auto res = store.read(at, buf); !res) {
           report(5 + r, "read: " + res.error().message());
           continue;
         }
-        for (uint64_t b = first; b < first + n && b < kTagged; ++b) {
-          if (auto bad = check_block(b, std::span(buf).subspan((b - first) * 4096, 4096)); !bad.empty()) {
-            report(5 + r, bad);
-          }
-        }
+        if (at >= kTagged * 4096) continue;  // names no block; compared at the end
+        const uint64_t tagged = std::min<uint64_t>(buf.size(), kTagged * 4096 - at);
+        if (auto bad = check_range(at, std::span(buf).first(tagged)); !bad.empty()) report(5 + r, bad);
       }
     });
   }
@@ -167,9 +236,9 @@
 
   Bytes device(size);
   ASSERT_TRUE(store.read(0, device));
-  for (uint64_t b = 0; b < kTagged; ++b) {
-    ASSERT_EQ(check_block(b, std::span(device).subspan(b * 4096, 4096)), "");
-  }
+  ASSERT_EQ(check_range(0, std::span(device).first(kTagged * 4096)), "");
+  ASSERT_TRUE(std::equal(patched.begin(), patched.end(), device.begin() + ptrdiff_t(kTagged * 4096)))
+      << "the unaligned writes do not read back as written";
   auto check = check_invariants(store);
   ASSERT_TRUE(check) << check.error();
   opened = std::unexpected(Error::poisoned());  // drops the store
@@ -266,6 +335,7 @@
   StoreOptions options;
   options.segment_limit = 64 << 10;  // about 16 blocks to a segment
   options.open_segments = 2;
+  Bytes model(size);  // every block's last write; readers use only the part below kStable
   {
     auto store = open_store(path, options);
     ASSERT_TRUE(store) << store.error().message();
@@ -276,6 +346,7 @@
         bytes.insert(bytes.end(), blk.begin(), blk.end());
       }
       ASSERT_TRUE(store->write(b * 4096, bytes));
+      std::copy(bytes.begin(), bytes.end(), model.begin() + ptrdiff_t(b * 4096));
     }
     ASSERT_TRUE(checkpoint_now(*store));
   }
@@ -293,14 +364,18 @@
     threads.emplace_back([&, r] {
       testing::Rng rng(400 + r);
       for (int i = 0; running(i, 20000); ++i) {
-        const uint64_t b = rng.below(kBlocks);
+        const uint64_t at = read_offset(rng, kBlocks, 1);
         Bytes buf(4096);
-        if (auto res = store.read(b * 4096, buf); !res) {
+        if (auto res = store.read(at, buf); !res) {
           report(r, "read: " + res.error().message());
           continue;
         }
-        if (auto bad = check_block(b, buf); !bad.empty()) report(r, bad);
-        if (b < kStable && !(buf == tagged_block(b, b % 5 == 0 ? 1 : 4 * b))) report(r, "stable block changed");
+        if (auto bad = check_range(at, buf); !bad.empty()) report(r, bad);
+        if (at >= kStable * 4096) continue;
+        const uint64_t stable = std::min<uint64_t>(buf.size(), kStable * 4096 - at);
+        if (!std::equal(buf.begin(), buf.begin() + ptrdiff_t(stable), model.begin() + ptrdiff_t(at))) {
+          report(r, "stable block changed");
+        }
       }
     });
   }
@@ -308,7 +383,9 @@
     testing::Rng rng(500);
     for (int i = 0; running(i, 3000); ++i) {
       const uint64_t b = kStable + rng.below(kBlocks - kStable);
-      if (auto w = store.write(b * 4096, tagged_block(b, 4 * rng.below(1000))); !w) report(4, w.error().message());
+      const Bytes blk = tagged_block(b, 4 * rng.below(1000));
+      if (auto w = store.write(b * 4096, blk); !w) report(4, w.error().message());
+      std::copy(blk.begin(), blk.end(), model.begin() + ptrdiff_t(b * 4096));
     }
   });
   threads.emplace_back([&] {
@@ -322,6 +399,9 @@
   ASSERT_EQ(problems.count(), 0);
   auto check = check_invariants(store);
   EXPECT_TRUE(check) << check.error();
+  Bytes device(size);
+  ASSERT_TRUE(store.read(0, device));
+  EXPECT_TRUE(device == model) << "a block does not hold its last write";
 }
 
 // Writers far ahead of the checkpoint wait for it after their writes and
@@ -392,12 +472,15 @@
   Problems<48> problems;
   auto report = [&](int who, std::string what) { problems.report(who, std::move(what)); };
   const auto deadline = Clock::now() + std::chrono::seconds(2);
+  Bytes model(kHot * 4096);  // the writer's last write of each hot block
   std::array<std::thread, 42> threads;
   threads[0] = std::thread([&] {
     testing::Rng rng(600);
     for (int i = 0; i < 20000 && Clock::now() < deadline; ++i) {
       const uint64_t b = rng.below(kHot);
-      if (auto w = store.write(b * 4096, tagged_block(b, 2 * rng.next())); !w) report(0, w.error().message());
+      const Bytes blk = tagged_block(b, 2 * rng.next());
+      if (auto w = store.write(b * 4096, blk); !w) report(0, w.error().message());
+      std::copy(blk.begin(), blk.end(), model.begin() + ptrdiff_t(b * 4096));
     }
     writing = false;
   });
@@ -420,10 +503,7 @@
           report(2 + r, "read: " + res.error().message());
           continue;
         }
-        if (skew != 0) continue;  // cut blocks cannot be checked alone
-        for (uint64_t i = 0; i < len / 4096; ++i) {
-          if (auto bad = check_block(b + i, out.subspan(i * 4096, 4096)); !bad.empty()) report(2 + r, bad);
-        }
+        if (auto bad = check_range(b * 4096 + skew, out); !bad.empty()) report(2 + r, bad);
       }
     });
   }
@@ -432,6 +512,9 @@
   ASSERT_EQ(problems.count(), 0);
   auto check = check_invariants(store);
   EXPECT_TRUE(check) << check.error();
+  Bytes hot(kHot * 4096);
+  ASSERT_TRUE(store.read(0, hot));
+  EXPECT_TRUE(hot == model) << "a hot block does not hold its last write";
 }
 
 // With every reader slot of the database taken (by transactions held
